The EditBuffer tests only ever move the caret without extending, so growing or shrinking a selection from a fixed anchor is untested. A MoveCaret that ignored its extend argument would still pass. The text and anchor of a selection are not checked directly either, and Backspace and Delete are only tried with a plain caret.

Please cover selections extended forwards, backwards and across the anchor, including over multi-byte characters and by whole words, and deletion of such a selection at both ends of the text. This is how users select with the keyboard, so a regression should fail a test. The existing checks stay as they are.

EditBuffer keeps two positions, the anchor and the caret, and derives SelStart, SelEnd and HasSelection from them. MoveCaret takes an extend flag: with it the anchor stays, and without it the selection disappears. The tests pass false for that flag everywhere. If MoveCaret dropped the flag and always collapsed the selection, the suite would stay green, although extending a selection with Shift and an arrow key would be broken.

The deletion checks have a related gap. They place the caret with MoveCaret(0, false) and expect DeleteBack to return false, which is the rule for a caret with nothing before it. The header also promises that Backspace and Delete remove the selection when there is one. That branch matters most at the edges of the text: with the caret at 0 and the anchor at 1, DeleteBack must remove the first character, while a version that looks only at the caret would refuse.

I want a separate test for extending, because it describes one sequence of moves from one anchor. It starts at 1 in kMixed, where the double-byte character begins, and extends to Next(1), which is 3. Under a MoveCaret that ignores extend, Anchor() would be 3 and SelectedText() empty; the test expects 1 and the two bytes D6 D0. No present check tells these two outcomes apart. From there the caret goes to 8, back by one character to 4, and then to 0. The anchor has to remain 1 throughout, and the final selection is the single letter "a", between 0 and 1.

Crossing the anchor deserves its own step because SelStart and SelEnd swap roles there: the caret becomes the lower position. An implementation that rewrote the anchor to the smaller value could pass the growing and shrinking steps and fail only here. The last step moves to 4 without extend and expects no selection, so the test pins down both values of the flag.

The reversed SetSel(6, 2) case already checks SelStart, SelEnd and the caret. I add the anchor, 4, and the selected text, which is the three bytes from position 1. The anchor value does follow from the other three checks through the inline accessors, but stating it makes the direction of the selection explicit. SelectedText is a separate accessor, and checking it here confirms that a reversed selection still yields its text in order.

For deletion, I select from 4 back to 1 and press Backspace. The expected text is "a" followed by everything from byte 4, with the caret at 1 and no selection. If only the character before the caret were removed, "a" would be lost instead. Extending to 0 then selects that "a", and DeleteBack has to return true with the caret already at the start. The mirror case selects the final "c" with the caret at the end and calls DeleteForward, which must also succeed. A second DeleteForward then has nothing to remove and returns false.

Word movement joins in naturally, since NextWord and PrevWord only return positions and the selection comes from passing them to MoveCaret. In "one  two three", NextWord(0) is 5, so extending from 0 selects "one  " with both spaces. PrevWord(9) is also 5, so extending back from 9 selects "two " with its trailing space. Spelling out the spaces shows that word selection by keyboard differs from WordAt, which returns the bare word.

I could have used SetSel to build all these selections, since it sets both ends in one call. That would leave the extend flag as untested as it is now, so I use MoveCaret throughout the additions. Each position I pass to it is already a character boundary. Whether MoveCaret snaps a position inside a character is probably settled in its implementation, and I would check that before writing an exact expectation for it. No production code has to change, and the existing expectations remain in place.

@@ -37,6 +37,8 @@
     b.SetSel(6, 2); // reversed, both inside characters: snapped, caret at the end value
     EXPECT_EQ(b.SelStart(), 1u);
     EXPECT_EQ(b.SelEnd(), 4u);
+    EXPECT_EQ(b.Anchor(), 4u);
+    EXPECT_EQ(b.SelectedText(), kMixed.substr(1, 3));
     EXPECT_EQ(b.Caret(), 1u);
     b.SetSel(-1, 0); // deselects, the caret stays
     EXPECT_FALSE(b.HasSelection());
@@ -44,6 +46,31 @@
     b.SetSel(100, 200);
     EXPECT_EQ(b.Caret(), 9u);
     EXPECT_FALSE(b.HasSelection());
+}
+
+TEST(EditBuffer, ExtendingKeepsTheAnchor)
+{
+    EditBuffer b;
+    b.SetText(kMixed);
+    b.MoveCaret(1, false);
+    EXPECT_FALSE(b.HasSelection());
+    b.MoveCaret(b.Next(b.Caret()), true); // grows by the double-byte character
+    EXPECT_EQ(b.Anchor(), 1u);
+    EXPECT_EQ(b.Caret(), 3u);
+    EXPECT_EQ(b.SelectedText(), "\xD6\xD0");
+    b.MoveCaret(8, true);
+    EXPECT_EQ(b.SelectedText(), kMixed.substr(1, 7));
+    b.MoveCaret(b.Prev(b.Caret()), true); // shrinks by the four-byte character
+    EXPECT_EQ(b.Anchor(), 1u);
+    EXPECT_EQ(b.SelectedText(), kMixed.substr(1, 3));
+    b.MoveCaret(0, true); // crosses the anchor
+    EXPECT_EQ(b.Anchor(), 1u);
+    EXPECT_EQ(b.SelStart(), 0u);
+    EXPECT_EQ(b.SelEnd(), 1u);
+    EXPECT_EQ(b.SelectedText(), "a");
+    b.MoveCaret(4, false); // without extend the selection goes
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_EQ(b.Caret(), 4u);
 }
 
 TEST(EditBuffer, ReplaceKeepsOneLineAndTheLimit)
@@ -84,6 +111,23 @@
     b.MoveCaret(0, false);
     EXPECT_FALSE(b.DeleteBack());
 
+    // With a selection both keys remove just that, also at the ends of the text.
+    b.SetText(kMixed);
+    b.MoveCaret(4, false);
+    b.MoveCaret(1, true);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), "a" + kMixed.substr(4));
+    EXPECT_EQ(b.Caret(), 1u);
+    EXPECT_FALSE(b.HasSelection());
+    b.MoveCaret(0, true);
+    EXPECT_TRUE(b.DeleteBack());
+    EXPECT_EQ(b.Text(), kMixed.substr(4));
+    b.MoveCaret(4, false);
+    b.MoveCaret(b.Size(), true);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), kMixed.substr(4, 4));
+    EXPECT_FALSE(b.DeleteForward());
+
     b.SetText("one  two three");
     std::size_t s = 0, e = 0;
     b.WordAt(6, &s, &e);
@@ -94,6 +138,13 @@
     EXPECT_EQ(b.Text().substr(s, e - s), "three");
     EXPECT_EQ(b.NextWord(0), 5u);
     EXPECT_EQ(b.PrevWord(9), 5u);
+    // Extending by words takes the spaces after the word along.
+    b.MoveCaret(0, false);
+    b.MoveCaret(b.NextWord(0), true);
+    EXPECT_EQ(b.SelectedText(), "one  ");
+    b.MoveCaret(9, false);
+    b.MoveCaret(b.PrevWord(9), true);
+    EXPECT_EQ(b.SelectedText(), "two ");
 }
 
 TEST(EditCharAssembler, WholeCharactersOnly)
